The tests for failures and for the dialog caption run only the open dialog, although the save dialog promises callers the same extended errors and the same treatment of an empty title. A fault in the save path there would go unnoticed. Both tests should cover the open and the save dialog, and the test results should say which of the two failed. The hook is also tested for keeping back OK but not Cancel. For both dialogs, a Cancel that the hook keeps should leave the dialog usable, so that a name can still be chosen.

The failure test and the caption test both call `GetOpenFileNameW` directly at every step. `GetSaveFileNameW` is a separate entry point, and its documentation gives one contract for both functions: the same extended errors, and a cancel that reports 0. Callers of the save dialog rely on that contract as much as callers of the open dialog, but these two tests would stay green if only the save side broke it.

The failure test shows the gap best. With `nMaxFile` at 5 and `b.txt` typed, the open dialog answers FALSE with `FNERR_BUFFERTOOSMALL`. The first two bytes of `file_` then hold 14, because `C:\data\b.txt` has 13 characters and one more is needed for the terminator. Nothing in this test asks the save dialog for the same answer, nor for the errors in the table of spoiled structures.

I could loop over the two functions inside each test. The failure test leaves state behind as it goes, though: it changes `nMaxFile`, writes the needed size into `file_` and works through a script queue. A second pass in the same body would start from whatever the first pass left, and an open failure could drag the save pass down with it. Looping would also indent the whole body one level deeper for no gain.

A value-parameterized fixture fits better. `UiFileDialogsBoth` derives from `UiFileDialogs`, so it keeps the same set-up, and takes a `bool` parameter that is true for the save dialog. Its one helper, `Choose`, forwards to `GetSaveFileNameW` or `GetOpenFileNameW`. Each parameter value gets a fresh fixture, so the two runs share no member state. The name generator turns the parameter into `Open` or `Save`, which puts the dialog straight into the test's name. I don't call the helper `Run`, because the shared base fixture already has a function of that name.

In the failure test, only the calls need to change. The name `b.txt` exists in the data folder and already has an extension. The fixture's flags ask for no overwrite prompt either, so accepting an existing name in the save dialog should need no extra scripted answer. I therefore expect the same 14 from the save dialog, then 0 after a cancel, and then the table's error codes. The spoiled copies go through `Choose(&o)` in the same way.

The caption test needs more care. Today it expects `Open` both for a null title and for an empty one, and that text belongs to the open dialog. The save dialog probably has its own caption, but I don't want to guess its wording in a check. What the comment above the test promises is a relation: an empty title counts as none. So I record the caption shown with a null title as `own` and require the empty title to give that same text.

For the open dialog this loses nothing. After the loop, `own` still has to equal `Open`, so the null case is pinned to the literal and the empty case is pinned to it through `own`. The title `Pick a file` must still appear as given. For the save dialog, the null title sets the reference, the empty title must match it, and the explicit title must replace it. A save dialog that took an empty title literally would show an empty caption and fail the second case, provided its own caption isn't empty.

The third gap is in the hook. `Hook` has `refuseOk`, a count of IDOK presses that `HookProc` answers with 1 so that the dialog doesn't see them. There is nothing similar for IDCANCEL. A hook that asks the user whether to discard changes would keep a Cancel in just this way, and cancelling is how a dialog closes without a result, so a dialog that closed regardless would be a real fault.

I add `refuseCancel` beside `refuseOk`, with the same shape: a count that starts at 0, and a branch in `HookProc` that decrements it and returns 1. The branch sits after the line that records the command, so a kept Cancel still appears in `commands`. Because the count defaults to 0, a test that doesn't set it sees the hook answer as before. I considered a single map from command id to count, but two plain counters are easier to read and leave the existing use of `refuseOk` alone.

The new test sets `refuseCancel` to 1, presses Cancel, clears the name, types `old.rst` and presses OK. Under the present `HookProc`, the Cancel would fall through to the final `return 0` and the dialog would end with FALSE before any name was typed. With the new branch, the hook keeps it and the call must succeed with `C:\data\old.rst`. The name starts at offset 8 and its extension at 12, and `commands` must hold IDCANCEL followed by IDOK.

Ending that test with a successful choice is deliberate. Pressing Cancel twice would only show that the call finally answers FALSE, which looks much the same as a dialog that closed at the first press. Choosing a name shows that the dialog survived the kept Cancel and that its name field and OK button still work. The recorded commands confirm that the hook really saw the first press.

The one visible side effect is in the test names. The failure and caption tests move from the `UiFileDialogs` suite to `UiFileDialogsBoth`, with a `Dialogs/` prefix and an `/Open` or `/Save` suffix. Any filter elsewhere that spells out the old full names would have to follow, which still has to be checked. The caption test stays outside the anonymous namespace, where it can use the derived fixture just as it uses the present one, since both are in the same translation unit.

@@ -20,7 +20,8 @@
 struct Hook {
   HWND dlg = nullptr;
   LPARAM custData = 0;
-  int refuseOk = 0;  // IDOK presses to keep from the dialog
+  int refuseOk = 0;      // IDOK presses to keep from the dialog
+  int refuseCancel = 0;  // IDCANCEL presses to keep from it
   std::vector<UINT> commands;
 };
 Hook* g_hook = nullptr;
@@ -37,6 +38,10 @@
   if (LOWORD(wp) != edt1) h->commands.push_back(LOWORD(wp));
   if (LOWORD(wp) == IDOK && h->refuseOk > 0) {
     --h->refuseOk;
+    return 1;
+  }
+  if (LOWORD(wp) == IDCANCEL && h->refuseCancel > 0) {
+    --h->refuseCancel;
     return 1;
   }
   if (LOWORD(wp) == IDC_FILE_ACTION) {
@@ -102,6 +107,17 @@
   WCHAR file_[260] = {};
 };
 
+// What the open and the save dialog promise alike: each test runs once with either (true: save).
+class UiFileDialogsBoth : public UiFileDialogs, public ::testing::WithParamInterface<bool> {
+ protected:
+  BOOL Choose(OPENFILENAMEW* ofn) { return GetParam() ? GetSaveFileNameW(ofn) : GetOpenFileNameW(ofn); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, UiFileDialogsBoth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Save" : "Open");
+                         });
+
 TEST_F(UiFileDialogs, HookRefusesOnceThenTheNameGetsItsDefaultExtension) {
   std::vector<std::u16string> files, folders;
   hook_.refuseOk = 1;
@@ -185,13 +201,27 @@
   EXPECT_NE(kvp::ui::MessageBoxLog()[0].text.find(u"File not found"), std::u16string::npos);
 }
 
-TEST_F(UiFileDialogs, FailuresReportTheirExtendedError) {
+// A Cancel the hook keeps never reaches the dialog, which goes on and still takes a name.
+TEST_P(UiFileDialogsBoth, ACancelTheHookKeepsLeavesTheDialogRunning) {
+  hook_.refuseCancel = 1;
+  kvp::ui::ScriptPressCancel();
+  ClearName();
+  kvp::ui::ScriptType(edt1, u"old.rst");
+  kvp::ui::ScriptPressOk();
+  ASSERT_TRUE(Choose(&ofn_)) << CommDlgExtendedError();
+  EXPECT_EQ(std::u16string(file_), u"C:\\data\\old.rst");
+  EXPECT_EQ(ofn_.nFileOffset, 8);
+  EXPECT_EQ(ofn_.nFileExtension, 12);
+  EXPECT_EQ(hook_.commands, (std::vector<UINT>{IDCANCEL, IDOK}));
+}
+
+TEST_P(UiFileDialogsBoth, FailuresReportTheirExtendedError) {
   // A buffer too small for the chosen name: the characters needed come back in its first two bytes.
   ofn_.nMaxFile = 5;
   ClearName();
   kvp::ui::ScriptType(edt1, u"b.txt");
   kvp::ui::ScriptPressOk();
-  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  EXPECT_FALSE(Choose(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
   WORD need = 0;
   std::memcpy(&need, file_, 2);
@@ -200,7 +230,7 @@
   file_[0] = 0;
   // Cancel is no error.
   kvp::ui::ScriptPressCancel();
-  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  EXPECT_FALSE(Choose(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   struct {
     const char* what;
@@ -216,7 +246,7 @@
   for (auto& c : cases) {
     OPENFILENAMEW o = ofn_;
     c.spoil(&o);
-    EXPECT_FALSE(GetOpenFileNameW(&o)) << c.what;
+    EXPECT_FALSE(Choose(&o)) << c.what;
     EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
   }
   kvp::ui::ScriptReset();
@@ -225,18 +255,18 @@
 }  // namespace
 
 // The caption: the caller's title, else the dialog's own (an empty title counts as none).
-TEST_F(UiFileDialogs, AnEmptyTitleKeepsTheDialogsOwnCaption) {
-  struct Case {
-    const char16_t* title;
-    std::u16string caption;
-  } cases[] = {{nullptr, u"Open"}, {u"", u"Open"}, {u"Pick a file", u"Pick a file"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title ? (*c.title ? "a title" : "an empty title") : "no title");
-    ofn_.lpstrTitle = c.title;
+TEST_P(UiFileDialogsBoth, AnEmptyTitleKeepsTheDialogsOwnCaption) {
+  std::u16string own;  // what the dialog shows without a title, the first case
+  const char16_t* titles[] = {nullptr, u"", u"Pick a file"};
+  for (const char16_t* title : titles) {
+    SCOPED_TRACE(title ? (*title ? "a title" : "an empty title") : "no title");
+    ofn_.lpstrTitle = title;
     WCHAR caption[64] = {};
     kvp::ui::ScriptCall([&] { GetWindowTextW(hook_.dlg, caption, 64); });
     kvp::ui::ScriptPressCancel();
-    EXPECT_FALSE(GetOpenFileNameW(&ofn_));
-    EXPECT_EQ(std::u16string(caption), c.caption);
-  }
-}
+    EXPECT_FALSE(Choose(&ofn_));
+    if (!title) own = caption;
+    EXPECT_EQ(std::u16string(caption), title && *title ? std::u16string(title) : own);
+  }
+  if (!GetParam()) EXPECT_EQ(own, u"Open");
+}
